The conversion fixtures accept arguments they cannot honour. IccChunks numbers chunks wrongly past 255, divides by zero for a chunk size of 0, makes chunks too long for an APP2 segment, and returns nothing for a huge chunk size. LcmsToSrgb silently drops a partial last pixel and blames LittleCMS when the profile does not suit the pixels. Table profiles take any grid size. Such a call should stop the process with a message that names the bad argument, and a huge chunk size should give one chunk when the profile fits, so that no test compares against wrong data.

These functions produce the reference side of the conversion tests, so a wrong result here is worse than a crash. A test that compares the program with a malformed fixture can fail for a misleading reason, or pass without checking what it claims to check. The file already aborts when a wrapped LittleCMS call fails, but it has no equivalent for a call that a test gets wrong.

IccChunks has the most ways to go wrong. It writes the chunk number and the chunk count with static_cast<char>, so each gets one byte. For a 300-byte profile with chunkBytes 1, count is 300 and the count byte becomes 44. The 257th chunk is numbered 1 again. The result looks like a normal vector of 300 strings, yet no reader can reassemble the profile from it. With the new check the same call prints "Bad argument to a test fixture: IccChunks can number at most 255 chunks, got 300" and aborts.

The rounding expression has two faults of its own. A chunkBytes of 0 makes it divide by zero, which is undefined behaviour. A very large chunkBytes overflows the sum before the division: with the maximum std::size_t value and a 300-byte profile, the sum wraps to 298, the quotient is 0, and the function returns no chunks at all. I refuse 0, and I compute count from the quotient plus one for a non-zero remainder. The huge value then gives 0 plus 1, which is one chunk holding the whole profile. For 150000 bytes in 65519-byte chunks the result is still 3, and an empty profile still gives no chunks.

A chunk can also be too long for its segment. The two-byte length of a JPEG segment counts itself, which leaves 65533 bytes of payload. The signature takes 12 of those bytes and the two numbers take 2 more, so 65519 remain for the profile, and that is also the default chunkBytes. A simple upper bound on chunkBytes would be too strict, because a caller may pass a generous size for a small profile and rightly get one valid chunk. I therefore refuse a larger chunkBytes only when the profile itself is also longer than 65519 bytes, since only then does the first chunk exceed the limit.

In LcmsToSrgb, the sample count is divided by inBytes and any remainder is discarded. With ReferenceInput::Rgb and 10 bytes, pixels is 3, the output has 9 bytes, and the tenth byte disappears without a word. A comment documents that, but a partial pixel almost certainly means that the test built its samples for a different layout, for example CMYK bytes passed as RGB. Under the new check those 10 bytes produce "LcmsToSrgb needs whole pixels of 3 bytes, got 10 bytes". Empty input is a whole number of pixels and is still accepted.

A related mistake is a profile whose colour space differs from the pixels, such as a grey profile with ReferenceInput::Rgb. LittleCMS probably refuses to create that transform, so the process already stops, but the message is "LittleCMS failed in a test fixture: reference transform". That sends the reader to the library when the argument is at fault. Comparing cmsGetColorSpace(source) with the space the input kind requires, directly after the profile is opened, lets the message name both spaces. The signature is a four-character code, so turning it into text is more useful than printing a number.

TableProfile casts shape.grid to cmsUInt32Number before allocating the CLUT. A grid of -1 therefore becomes 4294967295, and a grid of 1 leaves an axis with no second point to interpolate towards. The ICC table formats store the grid size in one byte, so more than 255 points per channel cannot be recorded either. I check for 2 to 255 just before the allocation, where the value is used, so that whatever builds a table through this function gets the same rule. A grid near 255 with four channels is probably still too large for LittleCMS to allocate, and that remains a case for the Check around cmsStageAllocCLut16bit.

I want one small helper, Require, next to Abort instead of reusing Abort. Abort's text says that LittleCMS failed, which would be false for all of these cases. Require takes the rule and the value that was given, both as strings, because the values include an int that may be negative, a std::size_t and a colour space name. A separate format for each type would add code without making the message clearer.

Throwing an exception is the other obvious choice, but it does not match the file. The comment in Abort says that aborting keeps a test from going on with a half-built profile, and the same argument applies to a test holding mislabelled chunks. An exception could also be caught by a test that expects the codec to throw, and the bad fixture would then look like a pass. The signatures stay as they are, so no caller has to handle a new kind of result.

The calls I know of stay within the new limits. The codec tests split a matrix-shaper profile into chunks of 200 bytes, which should give only a few chunks because such a profile is small, and the benchmark uses the default chunk size. HalfInkCmykProfile is called with its default and with a grid of 3. The image tests pass packed RGB pixels together with RGB profiles, which satisfies both checks in LcmsToSrgb.

The leading comment has to mention the second way in which the process can stop, and the comment about dropped trailing bytes becomes false and has to go. The rounding comment keeps its worked example and gains the reason why the sum is avoided.

Tests should pin down the boundaries. A 255-byte profile with chunkBytes 1 gives 255 chunks, the last of which is numbered 255, while 256 bytes aborts. The maximum std::size_t value as chunkBytes gives a single chunk for a small profile. Grids of 1 and 256 abort, and a grid of 2 is accepted. The refusals need death tests, or some other way of watching a child process, because they end the process by design.

@@ -4,7 +4,8 @@
  * serialised by Save, which closes the handle. MatrixShaper makes the RGB profiles from white
  * point, primaries and one tone curve. TableProfile makes table profiles by sampling a
  * device-to-Lab transform into a CLUT. Any LittleCMS call that returns null or zero aborts the
- * process through Check instead of reaching a test.
+ * process through Check instead of reaching a test. An argument that no correct fixture can be made
+ * from aborts it through Require, with a message that names the argument instead of LittleCMS.
  */
 #include "conversion/ProfileFixtures.h"
 
@@ -21,6 +22,14 @@
 [[noreturn]] void Abort(const char* what) {
   std::fprintf(stderr, "LittleCMS failed in a test fixture: %s\n", what);
   // Aborting instead of returning means no test can go on with a half-built profile.
+  std::abort();
+}
+
+// Stops the process when a test asks for something a fixture cannot give: `rule` says what the
+// fixture accepts, `given` what it got. Abort is for LittleCMS's failures, this is for the caller's.
+void Require(bool valid, const std::string& rule, const std::string& given) {
+  if (valid) return;
+  std::fprintf(stderr, "Bad argument to a test fixture: %s, got %s\n", rule.c_str(), given.c_str());
   std::abort();
 }
 
@@ -81,6 +90,29 @@
 cmsHPROFILE Open(const std::string& bytes) {
   // The caller closes the returned handle.
   return Check(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())), "open profile");
+}
+
+// The colour space a profile must have to take pixels of this kind.
+cmsColorSpaceSignature SpaceOf(ReferenceInput input) {
+  switch (input) {
+    case ReferenceInput::Grey:
+      return cmsSigGrayData;
+    case ReferenceInput::Cmyk:
+    case ReferenceInput::InvertedCmyk:
+      return cmsSigCmykData;
+    case ReferenceInput::Rgb:
+      break;
+  }
+  return cmsSigRgbData;
+}
+
+// A colour space signature is four ASCII characters packed into 32 bits, first character highest;
+// this unpacks them for messages.
+std::string SpaceName(cmsColorSpaceSignature space) {
+  const auto bits = static_cast<cmsUInt32Number>(space);
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>((bits >> shift) & 0xFF);
+  return name;
 }
 
 // Samples the CLUT of a table profile: device values in, PCS values out.
@@ -133,6 +165,10 @@
   ToLab toLab{Check(cmsCreateTransform(through, format, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0), "to Lab")};
   const auto channels = static_cast<cmsUInt32Number>(shape.channels);
   cmsPipeline* table = Check(cmsPipelineAlloc(nullptr, channels, 3), "pipeline");
+  // One point leaves nothing to interpolate between, and the profile stores the number of points in
+  // a single byte.
+  Require(shape.grid >= 2 && shape.grid <= 255, "a table profile needs a grid of 2 to 255 points per channel",
+          std::to_string(shape.grid));
   cmsStage* clut =
       Check(cmsStageAllocCLut16bit(nullptr, static_cast<cmsUInt32Number>(shape.grid), channels, 3, nullptr), "CLUT");
   // The sampler fills every grid point now; later stages only wrap the filled CLUT.
@@ -257,9 +293,18 @@
 }
 
 std::vector<std::string> IccChunks(const std::string& profile, std::size_t chunkBytes) {
+  Require(chunkBytes > 0, "IccChunks needs a chunkBytes above 0", std::to_string(chunkBytes));
+  // An APP2 segment has room for 65533 bytes of payload; the signature, the chunk's number and the
+  // count take 14 of them. A larger chunkBytes does no harm while the whole profile fits in one
+  // chunk.
+  Require(chunkBytes <= 65519 || profile.size() <= 65519, "IccChunks can put at most 65519 profile bytes in a chunk",
+          std::to_string(chunkBytes));
   // Rounds up: a 150000-byte profile in 65519-byte chunks needs 3, the last holding 18962 bytes.
-  // An empty profile gives no chunks.
-  const std::size_t count = (profile.size() + chunkBytes - 1) / chunkBytes;
+  // An empty profile gives no chunks. Dividing first keeps a huge chunkBytes from overflowing a
+  // sum.
+  const std::size_t count = profile.size() / chunkBytes + (profile.size() % chunkBytes != 0 ? 1 : 0);
+  // The number and the count are one byte each, so a 256th chunk could not be told from others.
+  Require(count <= 255, "IccChunks can number at most 255 chunks", std::to_string(count));
   std::vector<std::string> chunks;
   for (std::size_t i = 0; i < count; ++i)
     chunks.push_back(std::string("ICC_PROFILE\0", 12) + static_cast<char>(i + 1) + static_cast<char>(count) +
@@ -270,6 +315,10 @@
 std::vector<std::uint8_t> LcmsToSrgb(const std::string& profile, ReferenceInput input,
                                      const std::vector<std::uint8_t>& samples) {
   cmsHPROFILE source = Open(profile);
+  // Checked here because LittleCMS would only report that it could not make the transform.
+  const cmsColorSpaceSignature space = cmsGetColorSpace(source);
+  Require(space == SpaceOf(input), "LcmsToSrgb needs a profile of colour space '" + SpaceName(SpaceOf(input)) + "'",
+          "'" + SpaceName(space) + "'");
   cmsHPROFILE target = nullptr;
   cmsUInt32Number inFormat = TYPE_RGB_8, outFormat = TYPE_RGB_8;
   std::size_t inBytes = 3, outBytes = 3;
@@ -299,7 +348,9 @@
   cmsHTRANSFORM transform = Check(cmsCreateTransform(source, inFormat, Check(target, "target"), outFormat,
                                                      INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION),
                                   "reference transform");
-  // Trailing bytes that make no whole pixel are dropped.
+  // Samples that end inside a pixel were built for another layout, so they are refused, not cut.
+  Require(samples.size() % inBytes == 0, "LcmsToSrgb needs whole pixels of " + std::to_string(inBytes) + " bytes",
+          std::to_string(samples.size()) + " bytes");
   const std::size_t pixels = samples.size() / inBytes;
   std::vector<std::uint8_t> out(pixels * outBytes);
   cmsDoTransform(transform, samples.data(), out.data(), static_cast<cmsUInt32Number>(pixels));
